The rules for how music cues live are scattered. AvMusicUpdate mixes cue ageing and clearing into the frame's battle and sound parameter work. The test for the music states that allow cues is written out there and again, negated, in AvMusicCue. The 12-second lifetime is a bare number in AvMusicCue that the expiry loop silently relies on. Someone adjusting a state or the lifetime can easily change one spot and miss the other. Please bring these rules together so that each is stated once and the frame update reads more simply. Cue behaviour must stay exactly as it is.

The last part of AvMusicUpdate handles two cue situations. In music state 1 or 3 it adds dt to s_music.cueClock and releases the front cue of each type while that cue's expiry is at or below the clock. In any other state it looks for a cue of type 2 or above, and if it finds one it empties every type. None of this touches the battle parameter set just before it, so the reader of the frame update has to step through a separate subject to reach the end of the function.

The real weakness is that the rules of that subject are also spread over AvMusicCue. AvMusicCue refuses a cue when state is neither 1 nor 3, which is the same condition as in the update, written in its negated form. If a further state were ever allowed in only one of the two, cues would either be accepted while their clock stands still or age in a state that accepts none. Similarly, AvMusicCue appends with an expiry of cueClock + 12.0, while the comment explaining why the expiry loop may stop at the first live cue repeats the 12 seconds in another function.

I want one place that owns these rules. CuesActive answers whether a state takes cues and moves their clock, and both AvMusicCue and the ageing code ask it. kCueSeconds holds the lifetime, with the remark that it is the same for every cue, because the expiry loop depends on that equality and not on the value 12 itself. AdvanceCues takes over the ageing and clearing, so AvMusicUpdate ends with a single call. I keep the constant directly beside the function that relies on it, so that the remark and the loop are read together.

AdvanceCues receives state as an argument and does not query the sound engine again. The present branch tests the local variable state of AvMusicUpdate, and setMusicParams can be called shortly before that branch. A fresh getParam could probably answer differently after such a call, and the cues would then follow another state than they do today. Passing the same variable rules that out. In AvMusicCue I also leave the getParam call where it is, ahead of the null test on view, so the calls into the sound engine stay the same.

The clearing branch becomes simpler as well. Today a loop over types 2 to 6 calls ReleaseAll at the first non-zero count and then breaks. I sum those counts into held and, if the sum is not zero, set every count to 0. ReleaseAll is then a one-line helper for a single caller, so I fold it into AdvanceCues. The sum cannot overflow, since a type that already has kPerType cues loses its oldest before another is appended. I considered pairing each type's records with its count in a struct, but that would rewrite every access to the lists without bringing the state test or the lifetime together.

Take state 3 with cueClock at 20.0, dt of 0.5, and two cues of type 2 expiring at 20.25 and 24.0. The present lines move the clock to 20.5, release the first cue and stop at the second. AdvanceCues does the same, because its loop and its <= comparison are unchanged. A cue appended when the clock reads 4.0 gets an expiry of 16.0 both before and after.

Now take state 0 with one cue of type 0 and one of type 4. The present loop reaches type 4 and clears all seven types; in the new code held is 1 and all seven counts become 0. With only the type 0 cue present, the present loop finds nothing, held stays 0, and the cue remains with its clock stopped.

Existing tests already expect a cue to be gone after 12 seconds of cue clock, and an agent's earlier cue to be replaced by its new one, so they guard the lifetime and the append. Two cases are worth pinning down besides: a lone cue of type 0 or 1 survives a spell in state 0 and resumes ageing from where it stopped, and a cue of type 2 or above takes the cues of types 0 and 1 with it. No signature changes, so callers need no adjustment.

@@ -65,8 +65,29 @@
     --s_music.counts[type];
 }
 
-void ReleaseAll() {
-    for (u32& c : s_music.counts) c = 0;
+// Seconds of the cue clock that a cue lasts. It is the same for every cue, so the front one of a
+// type expires first.
+constexpr double kCueSeconds = 12.0;
+
+// The music states in which cues are taken and their clock moves.
+bool CuesActive(u32 state) {
+    return state == 1 || state == 3;
+}
+
+void AdvanceCues(u32 state, float dt) {
+    if (CuesActive(state)) {
+        // Cues are appended, so the loop can stop at the first live one.
+        s_music.cueClock += dt;
+        for (u32 t = 0; t < kTypes; ++t)
+            while (s_music.counts[t] && s_music.cues[t][0].expiry <= s_music.cueClock) Release(t, 0);
+        return;
+    }
+    // One cue of type 2 or above clears every type here; cues of types 0 and 1 alone stay, with
+    // their clock stopped.
+    u32 held = 0;
+    for (u32 t = 2; t < kTypes; ++t) held += s_music.counts[t];
+    if (held)
+        for (u32& c : s_music.counts) c = 0;
 }
 
 // A hostile counts only within 2400 units, a boss fourfold, and beyond 1200 units the level is cut
@@ -151,21 +172,7 @@
         snd.setMusicParams(0, 0);
     }
     snd.setParam(kAvMusicBattle, s_music.battle);
-    if (state == 1 || state == 3) {
-        // Cues all last 12 seconds and are appended, so the front one of a type expires first and
-        // the loop can stop at the first live cue.
-        s_music.cueClock += dt;
-        for (u32 t = 0; t < kTypes; ++t)
-            while (s_music.counts[t] && s_music.cues[t][0].expiry <= s_music.cueClock) Release(t, 0);
-    } else {
-        // One cue of type 2 or above clears every type here; cues of types 0 and 1 alone stay,
-        // with their clock stopped.
-        for (u32 t = 2; t < kTypes; ++t)
-            if (s_music.counts[t]) {
-                ReleaseAll();
-                break;
-            }
-    }
+    AdvanceCues(state, dt);
 }
 
 void AvMusicCombatEvent() {
@@ -181,14 +188,14 @@
 
 void AvMusicCue(const AgentView* view, const Vec3& position, u32 key) {
     const u32 state = AvSound().getParam(kAvMusicState);
-    if (!view || (state != 1 && state != 3)) return;
+    if (!view || !CuesActive(state)) return;
     const s32 type = CueType(key);
     if (type < 0 || AvDistanceToCameraEye(position) > 1800.0f) return;
     if (s_music.counts[type] == kPerType) Release(u32(type), 0);
     // Keeps an agent to one cue across all types, which lets AvMusicRemoveCue return at its first
     // match.
     AvMusicRemoveCue(view->agentId);
-    s_music.cues[type][s_music.counts[type]++] = {view->agentId, s_music.cueClock + 12.0};
+    s_music.cues[type][s_music.counts[type]++] = {view->agentId, s_music.cueClock + kCueSeconds};
 }
 
 void AvMusicRemoveCue(u32 agentId) {
